The WebRequest tests keep only the body text of each answer, so a wrong status would pass unnoticed: the error test accepts "broken" with any status. Compare the status together with the body in every test that reads answers. Also cover the promises WebRequest makes that have no test here: a POST that meets an error status or an unreachable host, an error response with an empty body, and local files given by path or by file URL, including a missing one. Existing checks must stay at least as strict, and a failed comparison should print readable values.

The tests reduce each callback to an `Answer`, which is a `std::optional<std::string>`. `Collect()` copies `r->text()` into it and stores none when the pointer is null. Everything else in the response is thrown away at that point, including `status`, which callers of WebRequest are entitled to read. The list that every test but the last compares therefore cannot show a wrong status.

The weakness is plainest in `ErrorStatusStillDeliversTheBody`. The `/fail` handler sets status 500 and the body "broken", and the test expects a list holding just "broken". If the callback received the same body with status 200, or with the default 0, the test would still pass. The test is about an error status, yet it never looks at the status.

I want the status inside the recorded value rather than in a second list beside it. A parallel vector of statuses would need its own comparison in each test, and it would be easy to forget one. If the status is part of the answer, every existing comparison that expects a response becomes stricter and no test can skip it. So I introduce a small `Reply` with a `status` and a `body`, and `Answer` becomes an optional `Reply`.

The optional stays because it expresses a real distinction. WebRequest passes a null pointer on a connection failure and a response otherwise, and the header says that the status is reported, not judged. Encoding a failure as status 0 with an empty body would blur the two: a response that wrongly arrived with status 0 would look like a connection failure. With the optional, none can only mean a null pointer.

Most answers in these tests are successes, and writing status 200 in each expectation would bury the part that matters. A helper `Ok` builds a 200 answer from a body, while the error cases spell out their status. For the request with `a=1&b=%41`, the recorded value today is the string "/echo?a=1&b=%41". With the status included it is status 200 with that same string, so the check that `%41` is left alone keeps its full strength.

Moving from a string to a struct has one cost. GoogleTest can print strings, but without help it would print a struct of this kind as raw bytes, which makes a failed comparison hard to read. A `PrintTo` friend in `Reply` solves that: it writes the status, then the quoted body. Equality is a defaulted `operator==`, which is available because the engine headers already depend on C++20 features such as coroutines and `std::span`.

The error path is exercised only through GET today. `HttpPost` is a separate entry point, so a POST to a failing route deserves the same check. The `/fail` handler captures nothing and ignores the request, so one lambda can be registered for both methods. Both requests must then give status 500 with "broken".

An error response without a body is the case where an answer and a failure are easiest to confuse. If some layer decided that an empty body means that nothing came back, the callback would get null, and no present test would catch it. A new `/empty` route answers 404 and sets no content. The expected value is an engaged optional holding status 404 and an empty string, which differs from none. I give it a test of its own, because the existing test's name promises a body.

The unreachable host test also covers only GET. I keep its sequence: one request, one awaited answer, ten further frames, then the comparison with a single none. After that the same URL is used for a POST, and the list must hold exactly two nones after another ten frames. Because the list is never emptied, the second wait asks for a total of 2, not 1. Keeping the first comparison in place means that a doubled GET callback is still reported before the POST starts.

WebRequest also documents that it accepts file URLs and local paths, and `HttpResponse` documents status 200 for a local file that was read. `World` offers a fresh temporary `dataDir()` that it removes when it goes, so a test can write a small file there and leave nothing behind. I request the file once by its plain path and once through `engine::Http::ToUrl`, and both must give 200 with the text that was written. Using `ToUrl` avoids assembling a file URL by hand, where any escaping would be my own guess.

The file requests use the `HttpGet` overload without data on purpose. Non-empty data is joined to the URL after a "?", and I do not want to pin down what that means for a file path. A file that does not exist belongs to the same group. The header lists an unreadable file among the connection failures, so the callback must come once with none. I await one answer, run ten more frames as the unreachable host test does, and compare with a single none.

Some checks become sharper at little cost, since the server already records what it receives. In the GET test I can confirm that three requests arrived, each with method "GET" and no body. In the POST test I can confirm that the method is "POST" and the target is exactly "/form", so the fields travel in the body and do not leak into the URL. The existing check of the form content type stays as it is.

The test of the destroyed component finishes by awaiting an answer from a second component and then checks only that `called` is 0. If that wait failed, the assertion inside the helper would report it, but the content of the answer is never examined. Comparing the list with a single 200 answer of "/echo" shows that the later request really got through, which is the premise of the claim that the held request had its chance to come back too.

All these expectations rest on what the WebRequest and HTTP headers promise, not on how the requests are carried out. One point remains to be checked: that WebRequest hands over a file response unchanged, including its status. That probably holds, since the class promises only to replace the response with none on a connection failure. Nothing outside the tests has to change, and apart from a few standard headers the file needs no new includes.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/NetWorld.h"
@@ -20,8 +23,21 @@
 using Kelvora::Utils::WebRequest;
 using kelvora::testing::LoopbackServer;
 
-// What one callback saw: the body, or none on a connection failure.
-using Answer = std::optional<std::string>;
+// The status and the text of one response.
+struct Reply {
+  long status = 0;
+  std::string body;
+
+  bool operator==(const Reply&) const = default;
+  // Lets a failed comparison show the values rather than raw bytes.
+  friend void PrintTo(const Reply& r, std::ostream* os) { *os << r.status << " \"" << r.body << "\""; }
+};
+
+// What one callback saw: the reply, or none on a connection failure.
+using Answer = std::optional<Reply>;
+
+// The answer to a request that succeeded.
+Answer Ok(std::string body) { return Reply{200, std::move(body)}; }
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -31,10 +47,14 @@
       server.Record(req);
       res.set_content(req.target, "text/plain");
     });
-    server.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+    const auto fail = [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("broken", "text/plain");
-    });
+    };
+    server.server.Get("/fail", fail);
+    server.server.Post("/fail", fail);
+    // An error with no body at all.
+    server.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // The handler stays blocked until the test releases its id, which puts the order of completion
     // in the test's hands.
     server.server.Get("/wait", [this](const httplib::Request& req, httplib::Response& res) {
@@ -50,12 +70,16 @@
     web = engine::GameObject::Create("web")->AddComponent<WebRequest>();
   }
 
-  // A null response means the connection failed. The text is copied into the list, so nothing
-  // depends on the response after the call. The callback refers to the fixture and must not
-  // outlive it.
+  // A null response means the connection failed. Status and text are copied into the list, so
+  // nothing depends on the response after the call. The callback refers to the fixture and must
+  // not outlive it.
   WebRequest::Callback Collect() {
-    return [this](const engine::HttpResponse* r) { answers.push_back(r ? Answer(std::string(r->text())) : std::nullopt); };
-  }
+    return [this](const engine::HttpResponse* r) {
+      answers.push_back(r ? Answer(Reply{r->status, std::string(r->text())}) : std::nullopt);
+    };
+  }
+  // The path of `name` in the world's data folder, which goes away with the world.
+  std::string DataPath(const std::string& name) const { return (world.dataDir() / name).string(); }
   // Runs until `n` callbacks have come, then a few frames more so that an extra one would show.
   void AwaitAnswers(size_t n) {
     // A failed ASSERT leaves only this helper, not the test; the comparison of `answers` that
@@ -79,21 +103,58 @@
   AwaitAnswers(2);
   web->HttpGet(server.Url("/echo"), "a=1&b=%41", Collect());
   AwaitAnswers(3);
-  EXPECT_EQ(answers, (std::vector<Answer>{"/echo", "/echo", "/echo?a=1&b=%41"}));
+  EXPECT_EQ(answers, (std::vector<Answer>{Ok("/echo"), Ok("/echo"), Ok("/echo?a=1&b=%41")}));
+  ASSERT_EQ(server.seen().size(), 3u);
+  for (const auto& seen : server.seen()) {
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+  }
 }
 
 // An error status is still an answer: only a connection failure gives none.
 TEST_F(WebRequestTest, ErrorStatusStillDeliversTheBody) {
   web->HttpGet(server.Url("/fail"), "", Collect());
   AwaitAnswers(1);
-  EXPECT_EQ(answers, std::vector<Answer>{"broken"});
+  web->HttpPost(server.Url("/fail"), {{"a", "1"}}, Collect());
+  AwaitAnswers(2);
+  EXPECT_EQ(answers, (std::vector<Answer>{Reply{500, "broken"}, Reply{500, "broken"}}));
+}
+
+// An empty body must not be taken for a connection failure.
+TEST_F(WebRequestTest, ErrorStatusWithoutABodyIsStillAnAnswer) {
+  web->HttpGet(server.Url("/empty"), Collect());
+  AwaitAnswers(1);
+  EXPECT_EQ(answers, (std::vector<Answer>{Reply{404, ""}}));
 }
 
 TEST_F(WebRequestTest, UnreachableHostCallsBackOnceWithNone) {
-  web->HttpGet("http://127.0.0.1:" + std::to_string(kelvora::testing::ClosedPort()) + "/ads/update.php", "a=1",
-               Collect());
+  const std::string url = "http://127.0.0.1:" + std::to_string(kelvora::testing::ClosedPort()) + "/ads/update.php";
+  web->HttpGet(url, "a=1", Collect());
   AwaitAnswers(1);
   // Further frames in which a second callback for the same failure would show.
+  world.RunFrames(10);
+  EXPECT_EQ(answers, std::vector<Answer>{std::nullopt});
+  web->HttpPost(url, {{"a", "1"}}, Collect());
+  AwaitAnswers(2);
+  world.RunFrames(10);
+  EXPECT_EQ(answers, (std::vector<Answer>{std::nullopt, std::nullopt}));
+}
+
+// A file that was read counts as status 200, whichever way it is named.
+TEST_F(WebRequestTest, LocalFileIsReadByPathAndByUrl) {
+  const std::string path = DataPath("offer.json");
+  // The stream is a temporary, so the file is closed before the request.
+  std::ofstream(path) << "{\"a\":1}";
+  web->HttpGet(path, Collect());
+  AwaitAnswers(1);
+  web->HttpGet(engine::Http::ToUrl(path), Collect());
+  AwaitAnswers(2);
+  EXPECT_EQ(answers, (std::vector<Answer>{Ok("{\"a\":1}"), Ok("{\"a\":1}")}));
+}
+
+TEST_F(WebRequestTest, MissingFileCallsBackOnceWithNone) {
+  web->HttpGet(DataPath("missing.json"), Collect());
+  AwaitAnswers(1);
   world.RunFrames(10);
   EXPECT_EQ(answers, std::vector<Answer>{std::nullopt});
 }
@@ -103,8 +164,11 @@
 TEST_F(WebRequestTest, PostSendsTheFieldsInMapOrder) {
   web->HttpPost(server.Url("/form"), {{"name", "Zoë & co"}, {"a", "1"}}, Collect());
   AwaitAnswers(1);
-  EXPECT_EQ(answers, std::vector<Answer>{"a=1&name=Zo%C3%AB+%26+co"});
+  EXPECT_EQ(answers, std::vector<Answer>{Ok("a=1&name=Zo%C3%AB+%26+co")});
   ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.seen()[0].method, "POST");
+  // The fields travel in the body alone.
+  EXPECT_EQ(server.seen()[0].target, "/form");
   EXPECT_EQ(server.seen()[0].Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
@@ -120,7 +184,7 @@
     server.Release(id);
     AwaitAnswers(before + 1);
   }
-  EXPECT_EQ(answers, (std::vector<Answer>{"done 3", "done 1", "done 2"}));
+  EXPECT_EQ(answers, (std::vector<Answer>{Ok("done 3"), Ok("done 1"), Ok("done 2")}));
 }
 
 TEST_F(WebRequestTest, DestroyedComponentIsNeverCalledBack) {
@@ -140,6 +204,7 @@
   // Sent from a second component, as the first one is gone.
   other->HttpGet(server.Url("/echo"), "", Collect());
   AwaitAnswers(1);
+  EXPECT_EQ(answers, std::vector<Answer>{Ok("/echo")});
   EXPECT_EQ(called, 0);
 }
 
